The facet refresh benchmarks alternate between choosing a value in the first list and going back to entry 0, but they report a single mean time over both. The two changes do different work, so a mean under the 16 ms frame budget can hide that one of them misses it regularly. For the twelve-list benchmarks and the models-only baseline, please report the mean time of each of the two kinds of change, the slowest single change, and the percentage of changes over the budget. The existing times, the rebuild counter and the benchmark names should stay as they are.

The opening comment sets a frame budget of 16 ms for refreshing twelve filter lists after one choice, but nothing in the measuring loops refers to that budget. The loop in `FacetRefresh` and the one in the models-only baseline each call `Select` with 1 on even iterations and 0 on odd ones. The library then divides the total time by the number of iterations. The reader gets one number and has to compare it with 16 by eye.

That number is a mean over two different operations. Selecting entry 1 sets a filter on the column, so cells have to be compared with the chosen value. Selecting entry 0 means no filter, so the category simply accepts all rows again, and the other lists then probably rebuild from many more rows. There is no reason to expect equal cost, and a user feels each change on its own, never the average of the two.

Take invented times to see the effect: four iterations where each choice takes 20 ms and each return to entry 0 takes 6 ms. The present loops yield 13 ms per iteration, which looks comfortably inside the budget although every second change misses it. With the new counters the same run still shows 13 ms, but next to it `choice_ms` is 20, `reset_ms` is 6, `slowest_ms` is 20 and `over_budget_percent` is 50.

One alternative is to split each benchmark into a choosing one and a clearing one, with the opposite step excluded through `PauseTiming` and `ResumeTiming`. That would double the number of benchmarks, change their names or arguments, and make old results harder to compare. It would still give only means. Timing each change inside the existing alternation keeps the sequence and the main figure, and it also allows a maximum and a share over the budget, which a mean can never supply.

Both loops contain the same alternation, so I put it in one small class, `TTimedChanges`, which holds a reference to the model of the first list. `Next` performs one change and times it, `Count` gives the number of changes so far, and `Report` writes the counters. `FacetRefresh` hands it `boxes[0]->Model()` and the baseline hands it `*models[0]`; both are a `TStrTableCoBoxModel`, so no template or callback is needed. The baseline has to carry the same counters, because its purpose is to show the widgets' share by difference, and that comparison is now possible per kind of change.

The clock is `std::chrono::steady_clock`, read directly before and after `Select`. Two clock reads and a few additions per iteration are tiny next to refreshes that are judged in milliseconds, so the main time should not move noticeably. The sums are kept in milliseconds as `double`, which matches the unit the benchmarks are registered with. A change counts as over the budget only when it takes more than `cFrameBudgetMs`, so one of exactly 16 ms still fits.

The means need the right divisors. Since the first change is always a choice, `count_` changes contain `(count_ + 1) / 2` choices and `count_ / 2` returns to entry 0. Five changes therefore give three choices and two returns. If the library runs only one iteration, there has been no return at all, and dividing by zero would produce a NaN. I clamp that divisor to 1, so `reset_ms` reads 0 in such a run. Leaving the counter out in that case would make the set of counters depend on the iteration count, which is worse for anyone who processes the output. The choice count is at least 1 once the loop has run, so it needs no clamp.

The existing counter `list_rebuilds_per_change` has to keep its meaning. It divides the rebuilds by the local `changes` variable, and `Count()` returns the same number, because `Next` increments it once per iteration just as the loop body does now. The closing `Select(0)` in both functions stays outside the timed object, so restoring the query adds nothing to the new figures. Each benchmark call constructs its own `TTimedChanges`, so calibration runs do not leak into the reported one.

`slowest_ms` needs some care when it is read. A single interruption by the operating system can raise it, so it is a hint and not a verdict. That is why I report the share over the budget as well: one stray outlier among many changes barely moves the percentage, while a kind of change that is regularly too slow moves it clearly. I don't make a run fail when the budget is exceeded, since that would tie the result to the speed of the machine.

There is no fixed time a test could pin down. What can be checked in any run is consistency: `slowest_ms` must not be below `choice_ms` or `reset_ms`, the percentage must lie between 0 and 100, and it must be 0 exactly when `slowest_ms` is at most 16. The opening comment also has to mention the new figures, because it is where a reader learns what each benchmark reports.

@@ -3,10 +3,13 @@
 //   the number of cells read from the query per page;
 // - twelve filter lists over the same query refreshed after one choice in one of them (the
 //   frame budget is 16 ms): their data side alone, the lists, and the lists with a grid and
-//   a check box on the same query.
+//   a check box on the same query; reported per change, with the mean time of a choice and
+//   of a return to entry 0, the slowest change and the percentage of changes over the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr int cRows = 200000;
 constexpr int cFacets = 12;
+// What one change of a filter may take, in milliseconds.
+constexpr double cFrameBudgetMs = 16.0;
 
 // Names and values built by appending (GCC 12 warns falsely on "x" + std::to_string(n)).
 std::string Numbered(const char* prefix, unsigned n) {
@@ -100,6 +105,41 @@
 }
 BENCHMARK(BM_GridScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The changes of one run, alternating between the first value of a list and its entry 0, each
+// timed on its own: the two do different work, and the mean over both hides which of them
+// misses the frame budget.
+class TTimedChanges {
+public:
+    explicit TTimedChanges(TStrTableCoBoxModel& model) : model_(model) {}
+
+    void Next() {
+        const bool choice = count_ % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        model_.Select(choice ? 1 : 0);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        (choice ? choiceMs_ : resetMs_) += time.count();
+        slowestMs_ = std::max(slowestMs_, time.count());
+        if (time.count() > cFrameBudgetMs) ++overBudget_;
+        ++count_;
+    }
+    long long Count() const { return count_; }
+    //! Sets the counters, after at least one change; without a return to entry 0 its time is 0.
+    void Report(benchmark::State& state) const {
+        state.counters["choice_ms"] = choiceMs_ / static_cast<double>((count_ + 1) / 2);
+        state.counters["reset_ms"] = resetMs_ / static_cast<double>(std::max(1LL, count_ / 2));
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(overBudget_) / static_cast<double>(count_);
+    }
+
+private:
+    TStrTableCoBoxModel& model_;
+    long long count_ = 0;
+    long long overBudget_ = 0;
+    double choiceMs_ = 0.0;
+    double resetMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
 // One choice in the first list, alternating between a value and entry 0: the query filters
 // again and every list rebuilds its entries from the rows the other filters leave.
 void FacetRefresh(benchmark::State& state, bool withGrid) {
@@ -126,14 +166,12 @@
     }
     int rebuildsBefore = 0;
     for (const auto& b : boxes) rebuildsBefore += b->ItemRebuilds();
-    long long changes = 0;
-    for (auto _ : state) {
-        boxes[0]->Model().Select(changes % 2 == 0 ? 1 : 0);
-        ++changes;
-    }
+    TTimedChanges changes(boxes[0]->Model());
+    for (auto _ : state) changes.Next();
     int rebuilds = -rebuildsBefore;
     for (const auto& b : boxes) rebuilds += b->ItemRebuilds();
-    state.counters["list_rebuilds_per_change"] = static_cast<double>(rebuilds) / static_cast<double>(changes);
+    state.counters["list_rebuilds_per_change"] = static_cast<double>(rebuilds) / static_cast<double>(changes.Count());
+    changes.Report(state);
     boxes[0]->Model().Select(0);
 }
 
@@ -149,11 +187,9 @@
         m->SetTable(&t.Query);
         models.push_back(std::move(m));
     }
-    long long changes = 0;
-    for (auto _ : state) {
-        models[0]->Select(changes % 2 == 0 ? 1 : 0);
-        ++changes;
-    }
+    TTimedChanges changes(*models[0]);
+    for (auto _ : state) changes.Next();
+    changes.Report(state);
     models[0]->Select(0);
 }
 BENCHMARK(BM_FacetRefreshTwelveModelsOnly)->ArgName("dictionary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
